When openInDir finds a file but cannot prepare its stream, the recorded reason is an input/output error whatever actually went wrong. The reason should carry the host's own error, such as a full disk, so that a user knows what to fix. A range that ends early should still report an input/output error.

When restrictStream returns false, openInDir prints its "can't read" line, closes the stream and returns openFailed(EIO). That constant covers unrelated causes: a failed writeAll into the copy, a failed lseek or dup2, and a range that ends before its size. recordOpenFailure is meant to give a reader the host's error, so a constant EIO sends the user looking for a bad disk when the host has said something more useful.

The failing system calls already leave their cause in errno, so I let restrictStream keep its bool result and make errno part of its contract. Returning an error number instead would mean rewriting every place that sets ok. Two spots need care inside the function. A range that ends early involves no failed call, so errno could hold something stale there, and I set it to EIO. The close of the copy can overwrite errno, so I save the value before it and put it back afterwards.

In openInDir the value has to be taken before fprintf and debugFclose, since either may change errno. ENOENT needs its own treatment, because it probably selects the "not found in a mounted archive or on the disk" reason, which would be false for a file that the look-up has found. I turn it into EIO at this point. The "can't read" line on standard error keeps its text.

Suppose the last writeAll, which puts out a held-back "\r", fails with ENOSPC. The present lines pass EIO to openFailed, which reads as "Input/output error"; the new lines pass ENOSPC, "No space left on device" on Linux. For a member whose size is 100 while only 60 bytes can be read, the result is EIO both before and after. A test should pin that early end, and also a host failure such as an exhausted descriptor limit, provided the limit can be made to strike the copy and not the open before it.

@@ -570,7 +570,8 @@
 // its file (size < 0: to the end of the file), with CR LF turned into LF when text is set. The
 // bytes are copied into an anonymous memory file whose descriptor replaces the stream's, so the
 // stream object stays the one the open-file tracker knows: positions count from 0, seeks and
-// end of file are the range's. False when the range cannot be read in full.
+// end of file are the range's. False when the range cannot be read in full or copied, with
+// errno telling why: the host's error, or EIO for a range that ends before its size.
 bool restrictStream(std::FILE* stream, int64_t offset, int64_t size, bool text) {
     int fd = fileno(stream);
     if (fd < 0) return false;
@@ -592,6 +593,7 @@
         }
         if (n == 0) {
             ok = size < 0; // a range that ends early means the file changed under us
+            if (!ok) errno = EIO; // no call failed: errno may hold anything
             break;
         }
         done += n;
@@ -617,7 +619,9 @@
     }
     if (ok && pendingCr) ok = writeAll(copy, "\r", 1);
     if (ok) ok = lseek(copy, 0, SEEK_SET) == 0 && dup2(copy, fd) == fd;
+    const int error = errno; // the close may change it
     close(copy);
+    errno = error;
     return ok && std::fseek(stream, 0, SEEK_SET) == 0;
 }
 
@@ -678,10 +682,13 @@
         int64_t size = member ? int64_t(info.size) : -1;
         if (size < 0 && member) size = 0;
         if (!restrictStream(stream, member ? info.offset : 0, size, text)) {
+            // Taken before the report and the close can change it. ENOENT stands for a look-up
+            // that found nothing, and this file was found.
+            const int error = errno == ENOENT ? EIO : errno;
             std::fprintf(stderr, "openInDir - can't read %s from %s\n", info.name,
                          info.containerPath);
             debugFclose(stream, __FILE__, __LINE__);
-            return openFailed(EIO);
+            return openFailed(error);
         }
     }
     errno = 0; // what failed before this open (a probe of another place) is not a failure now
